The overlapping-shake cases look at the camera only once everything is over. A shake that never starts, or a second one that is silently ignored, would therefore still pass. We want the tests to require that a punch and a bomb, each on its own, visibly jolt the view and then let it settle, and that overlapping shakes are still running shortly after each shot.

The loop over `cases` fires each `Shot` at its frame, runs 60 frames and only then looks at the result: `IsShaking()` is false, `orthographicSize` is 10, and the position is back where it was. A camera that nobody touched satisfies all of that. If `Shake` did nothing, or dropped a jolt that arrives while another is running, these cases would still pass. The outcome at rest is worth checking, but it says little without proof that something happened before it.

I want two things pinned. The first is the plain behaviour of a single shake, which gets its own test: for a punch and then a bomb, the view closes in and moves while the shake runs, and it is back at its size and place afterwards. The second belongs in the overlap loop, because there a later shot meets a running one. The `CameraShake` header promises that the view closes in while any shake runs and returns to rest after the last one ends, so both expectations follow from the documented contract.

The timing comes from the content these tests use: `duration` is 0.25 seconds and a headless frame is 1/60 second, so one shake lasts about 15 frames. I require `IsShaking()` for 10 frames from a shot, which stays clear of rounding at the end of the shake. In the single-shake test I then run 20 more frames, 30 in total or half a second, before expecting rest. In the overlap loop I remember the frame of the latest shot and start that value at -10, so no frame counts as shaking before a shot has been fired.

Take "a punch that outlasts a bomb", with a bomb at frame 0 and a punch at frame 14. Today, if the punch were ignored, the bomb would end around frame 15, and the checks after frame 59 would find a still camera and pass. With the new check, frames 0 to 9 and 14 to 23 must all be shaking, so an ignored punch fails soon after frame 15, and the message gives the case name and the frame. Likewise, a `Shake` with no effect at all passes every case today, but would now fail at frame 0.

I do not assert exact offsets or sizes per frame. The jolts are probably random, and the header does not say how the radius turns into an offset, so such numbers would tie the test to the implementation. Instead I keep the smallest `orthographicSize` seen and whether the position ever left its origin, and I seed `GameRandom` so that the run repeats. I also leave out a comparison between the strength of a punch and that of a bomb, because that relation would first have to be checked in the component's implementation. The existing checks at rest stay as they are.

@@ -62,6 +62,37 @@
     }
 }
 
+// A punch and a bomb each jolt the view: it closes in and moves while the shake
+// runs, and is back at its own size and place once the shake ends.
+TEST(CameraShake, AShakeClosesInAndMovesTheViewUntilItEnds) {
+    test::TestEngine te("camera_shake_jolt");
+    eng::SceneObject* cam = ShakenCamera(te, R"("position": [0, 1, -10],)");
+    ASSERT_NE(cam, nullptr);
+    auto* camera = cam->GetComponent<eng::Camera>();
+    auto* shake = cam->GetComponent<CameraShake>();
+    const glm::vec3 origin = cam->GetTransform()->LocalPosition();
+    GameRandom::Seed(1);
+    for (bool bomb : {false, true}) {
+        SCOPED_TRACE(bomb ? "bomb" : "punch");
+        EXPECT_FALSE(shake->IsShaking());
+        shake->Shake(bomb);
+        float closest = camera->orthographicSize;
+        bool moved = false;
+        for (int frame = 0; frame < 10; ++frame) {  // a shake lasts about 15 frames
+            te->RunFrames(1);
+            EXPECT_TRUE(shake->IsShaking()) << "frame " << frame;
+            closest = std::min(closest, camera->orthographicSize);
+            moved = moved || cam->GetTransform()->LocalPosition() != origin;
+        }
+        EXPECT_LT(closest, 10.0f);
+        EXPECT_TRUE(moved);
+        te->RunFrames(20);
+        EXPECT_FALSE(shake->IsShaking());
+        EXPECT_FLOAT_EQ(camera->orthographicSize, 10);
+        EXPECT_EQ(cam->GetTransform()->LocalPosition(), origin);
+    }
+}
+
 // Shakes that overlap, in any order and however they end, leave the view at its
 // rest: the stage's own size and place, not a little closer after each pile-up.
 TEST(CameraShake, OverlappingShakesInAnyOrderEndAtTheRestView) {
@@ -89,10 +120,18 @@
     auto* shake = cam->GetComponent<CameraShake>();
     const glm::vec3 origin = cam->GetTransform()->LocalPosition();
     for (const Case& c : cases) {
+        int lastShot = -10;
         for (int frame = 0; frame < 60; ++frame) {
-            for (const Shot& s : c.shots)
-                if (s.frame == frame) shake->Shake(s.bomb);
+            for (const Shot& s : c.shots) {
+                if (s.frame != frame) continue;
+                shake->Shake(s.bomb);
+                lastShot = frame;
+            }
             te->RunFrames(1);
+            // No shot is lost to the ones before it: each still runs 10 frames on.
+            if (frame - lastShot < 10) {
+                EXPECT_TRUE(shake->IsShaking()) << c.name << ", frame " << frame;
+            }
         }
         EXPECT_FALSE(shake->IsShaking()) << c.name;
         EXPECT_FLOAT_EQ(camera->orthographicSize, 10) << c.name;
